When the fuzz target aborts because a repaired capture does not match what was read, the message only names the broken expectation. It should also give the snapshot counts, the differing snapshot and its fields, or the remaining losses and tail, so a crash can be triaged from its output.

The comparison after a repair already computes what I want to see and then discards it. `require_same` calls `differences`, which returns the names of the fields in which two snapshots differ, but only asks whether the result is `empty()`. The loop index is lost as well. The count check and the check on `repaired.losses` and `repaired.tail` have the same weakness: they know the numbers but pass a fixed text to `require`, which prints it after "does not hold: " and aborts.

Suppose the snapshots at index 2 differ in `taken_at` and `host`. Today the output is "does not hold: the same snapshot". With the change it is "does not hold: the same snapshot: index 2 differs in host taken_at", because `differences` checks the host first. Similarly, a repaired file with one loss and a tail of 12 bytes now gives only "a repaired file is whole". It will continue with ": losses 1, tail 12 bytes", which shows which half of the condition failed.

`require` takes a `const char*`, and its header stays as it is, so I build a `std::string` at the call and pass `c_str()`. The temporary lives until the end of the full expression, which is long enough. The two messages with numbers are built even when the check passes, but only once per comparison, which is cheap. Inside the loop that cost would recur for each snapshot, so there I skip matching snapshots first and build the text only for one that differs. The list of names can be long if a whole record is wrong. I leave it uncut, since it is printed once, just before the abort.

The conditions themselves must not change: the same inputs pass and the same inputs abort, at the first mismatch as before. I keep the old wording at the start of each message, so a search for it still matches. A manual check should compare two `Contents` that differ in one field and confirm that the index and the field name appear.

@@ -83,9 +83,17 @@
 
 void require_same(const Contents& one, const Contents& other)
 {
-    require(one.snapshots.size() == other.snapshots.size(), "as many snapshots");
+    require(one.snapshots.size() == other.snapshots.size(),
+            ("as many snapshots: " + std::to_string(one.snapshots.size()) + " and " + std::to_string(other.snapshots.size())).c_str());
     for (std::size_t i = 0; i < one.snapshots.size(); ++i)
-        require(differences(one.snapshots[i], other.snapshots[i]).empty(), "the same snapshot");
+    {
+        const std::vector<std::string> names = differences(one.snapshots[i], other.snapshots[i]);
+        // The text is built only for a snapshot that differs, so that inputs that pass stay fast.
+        if (names.empty()) continue;
+        std::string text = "the same snapshot: index " + std::to_string(i) + " differs in";
+        for (const std::string& name : names) text += " " + name;
+        require(false, text.c_str());
+    }
 }
 
 } // namespace
@@ -151,7 +159,9 @@
     unlink(new_path().c_str());
     require_same(held, repaired);
     // Repair must keep every snapshot that reading found and leave no loss and no tail.
-    require(repaired.losses == 0 && repaired.tail == 0, "a repaired file is whole");
+    require(repaired.losses == 0 && repaired.tail == 0,
+            ("a repaired file is whole: losses " + std::to_string(repaired.losses) + ", tail " + std::to_string(repaired.tail) + " bytes")
+                .c_str());
 
     // A capture goes on there.
     records::Snapshot next;
